stepOutputSlewsPeriod does its full slew work for all 24 frames even when the output slews stand still for most of the period. A group of slews that arrives mid-period goes on being stepped, and the level words are worked out afresh in every frame. The layout of a global frame record is also spelled out twice, once for the single-frame path and once for the period path, so the two can drift apart. Please make the period's slew and level work end when the slews stop moving, and have one description of the record serve both paths. Slew values and record contents must stay bit-identical.

The period path handles the eight output slews as two sets of four lanes. Each set decides once, when it is built, whether it is moving: moving_ becomes true if any target differs from its value. Nothing clears the flag afterwards, so a set that has one update left to do still runs the whole lane computation in all 24 frames. A set that rests from the start skips that computation, which is the only saving present today.

The level words have no saving at all. In the mapped branch the loop calls levelWords on both sets in every frame, including frames whose slew values repeat those of the frame before. The CV words beside them do better, because CvWords keeps a word as long as the input bits stay the same. Output levels probably stand still far more often than they move, so the common case does the most redundant work.

The second problem is the record layout. stepOutputSlews writes nine words one by one with literal indices, while the period loop builds words 0 to 7 as one vector with a fixed mask and then adds word 8. Both must agree that words 4 and 6 are 65535, that word 5 is slew 5, and that words 7 and 8 are the CV outputs. The calibration and test cycles use the frame form and the modulation stage uses the period form, so a change made in only one place would show up as a difference between operating modes.

For the slews, the useful question is when a set can no longer move. Comparing target with value is the obvious test, but it misses a case: values are clamped to -1..1, so a target of 2 is never reached and such a set would count as moving forever. A better criterion is that an update changed nothing. An update depends only on target, value and step size, and target and step size are fixed during the period. One update that leaves all four values alone therefore proves that every later one would too.

I make that comparison on the bits and not on the floats. If the step size is 0, the value is -0 and the target is 1, the update computes -0 plus 0, which is +0. A float comparison calls those two equal, although the stored value has changed. With the bit comparison this counts as a movement, the +0 is kept, and the next update finds nothing to change. The results then match what plain stepping gives, down to the sign of zero.

With that, step only needs to say whether it changed something, and a separate store puts the values in a row. stepPeriod runs both sets over the rows of slewedOutputs_, stops at the first frame after frame 0 in which neither set moved, and copies the last stepped row into the remaining ones. It returns the number of stepped frames. Frame 0 is always stored, because its row has to be filled even when both sets rest from the start.

The mapped and unmapped cases then no longer need separate stepping loops. The slews are stepped first in either case, and without a control half the function returns once cvOutLevels_ is set. With one, a second loop writes the records and works out new level words only while the frame index is below the returned count. From there on the rows repeat, so their words do as well.

I considered leaving the single loop in place and caching each set's level words inside it, as CvWords does for the CV outputs. That would avoid the conversions, but it would keep the two near-identical stepping branches and require a further object per set. Separating stepping from record writing needs only one number passed between them, and it makes the row array the single source for the words in both paths.

For the layout, recordLevels turns one row of slew values into words 0 to 7, with word 7 left open, and putRecord finds the frame's record, fills in CV output 1 and writes CV output 2 behind the vector. Both paths call these two. The scalar levelWord then has no use left. levelWords gives the same results: it multiplies 1 minus the level by 65535, limits that to 0..65535 with NaN going to 0, and truncates. Its comment has to say so itself now, because it referred to the scalar function.

Take slew 0 at value 0 with target 1 and step 0.25, and all other slews at rest. The values are 0.25, 0.5, 0.75 and 1 in frames 0 to 3, and word 0 is 49151, 32767, 16383 and 0; it stays 0 until frame 23. The present lines run the lane update for this set 24 times and call levelWords 48 times. In the new lines the update in frame 4 changes nothing, so the lane computation runs 5 times and levelWords 8 times, while rows 4 to 23 are copies of row 3.

Now take a slew at value 1 with target 2 and step 0.1, the others again at rest. Every update gives 1.1, clamped back to 1, and the word is 0 in every frame. The present lines repeat that for the whole period because target and value never meet. In the new lines the update of frame 0 already reports no change, so one row is stepped, one set of words is worked out, and 23 rows are copied. The next period starts from the same kept value of 1.

Negative levels deserve a check in the single-frame path, since its conversion changes from scalar to lanes. For slew 5 at -0.5 the product is 98302.5. levelWord saturates this to 65535 through toWord, and levelWords does it through the upper limit, so word 5 is 65535 either way. lowWords then takes the low 16 bits, which loses nothing once the lanes are within range.

Two differences in how memory is written remain, neither of which alters the contents. The single-frame path now writes words 0 to 7 as one 16-byte copy instead of eight 2-byte ones, which is how the period path writes them already. The period path writes its records after all slews have been stepped, not in between. The signatures stay as they are, and so does stepping through SlewGen::process in the frame form, which keeps it a scalar reference for the lane arithmetic.

A test should run both forms from equal states and compare slewedOutputs_, the kept slew values and the bytes of the control half. The cases worth having are a slew that arrives mid-period, one that arrives in the last frame, two sets that stop in different frames, a target outside -1..1, and a step size of 0 with a value of -0. Each should run for several periods, mapped and unmapped, with CV levels that still change after the slews have stopped. Because the record layout is now shared, a few literal words per record should also be checked, since comparing the two forms no longer catches a wrong layout.

@@ -17,6 +17,21 @@
     // The window is little-endian, as the host.
     static_assert(std::endian::native == std::endian::little);
     std::memcpy(record + 2 * index, &word, sizeof word);
+}
+
+// The CV outputs' words in a frame's record of the global output frame: output 1 is the last of
+// the eight words written as one value, output 2 follows them.
+constexpr int CV_OUT1_WORD = 7;
+constexpr int CV_OUT2_WORD = 8;
+static_assert(2 * CV_OUT2_WORD == sizeof(Orvo::WordLanes));
+
+// Writes a frame's record; levels holds its words 0 to 7, of which CV_OUT1_WORD is still open.
+void putRecord(std::uint8_t* controlHalf, std::size_t frame, Orvo::WordLanes levels,
+               std::uint16_t cvOut1, std::uint16_t cvOut2) {
+    std::uint8_t* record = controlHalf + board::GLOBAL_FRAMES + board::GLOBAL_FRAME_BYTES * frame;
+    levels[CV_OUT1_WORD] = cvOut1;
+    std::memcpy(record, &levels, sizeof levels);
+    putWord(record, CV_OUT2_WORD, cvOut2);
 }
 
 }  // namespace
@@ -57,15 +72,11 @@
     std::uint16_t word_;
 };
 
-// Word of a slewed level: 1 gives 0; 0 and below (saturating) give 65535.
-inline std::uint16_t levelWord(float slewed) {
-    return toWord((1.0f - slewed) * 65535.0f);
-}
-
 using Orvo::FloatLanes;
 using Orvo::IntLanes;
 
-// levelWord on each lane.
+// Word of a slewed level on each lane: 1 gives 0; 0 and below give 65535, since negative levels
+// would exceed the word and saturate instead of wrapping.
 IntLanes levelWords(FloatLanes slewed) {
     const FloatLanes x = (1.0f - slewed) * 65535.0f;
     const FloatLanes inRange = Orvo::minLanes(Orvo::maxLanes(x, FloatLanes{}),  // NaN gives 0
@@ -73,8 +84,22 @@
     return __builtin_convertvector(inRange, IntLanes);
 }
 
+// The values of the slews after one frame.
+using SlewRow = std::array<float, OUTPUT_SLEWS>;
+
+// Words 0 to 7 of a frame's record: the levels of slews 0 to 3, 65535, slew 5's level, 65535
+// and the word that putRecord gives to CV output 1.
+Orvo::WordLanes recordLevels(const SlewRow& slewed) {
+    FloatLanes low, high;
+    std::memcpy(&low, slewed.data(), sizeof low);
+    std::memcpy(&high, slewed.data() + Orvo::LANES, sizeof high);
+    const IntLanes fixed{0xffff, 0, 0xffff, 0};
+    return Orvo::lowWords(levelWords(low), levelWords(high) | fixed);
+}
+
 // Four slews stepped as one: each lane does SlewGen::process's operations in its order, so the
-// values are the same bits.
+// values are the same bits. An update depends on target, value and step size alone, so once one
+// leaves all four values as they are, every later one of the period would too.
 class SlewLanes {
   public:
     SlewLanes(const std::array<V9Util::SlewGen, OUTPUT_SLEWS>& slews, std::size_t first) {
@@ -86,8 +111,8 @@
             moving_ = moving_ || slew.target_ != slew.value_;
         }
     }
-    // One update of the four; their values go to out[0..3].
-    FloatLanes step(float* out) {
+    // One update of the four; true when it changed a value.
+    bool step() {
         if (moving_) {
             const IntLanes moving = target_ != value_;
             const FloatLanes diff = target_ - value_;
@@ -97,19 +122,47 @@
                 size <= step_ ? target_ : value_ + (diff > 0.0f ? step_ : -step_);
             const FloatLanes clamped = Orvo::minLanes(
                 Orvo::broadcastLanes(1.0f), Orvo::maxLanes(Orvo::broadcastLanes(-1.0f), next));
-            value_ = moving ? clamped : value_;
+            const FloatLanes stepped = moving ? clamped : value_;
+            // Compared as bits, so that a zero changing its sign counts as a change.
+            const IntLanes changed =
+                std::bit_cast<IntLanes>(stepped) != std::bit_cast<IntLanes>(value_);
+            value_ = stepped;
+            moving_ = (changed[0] | changed[1] | changed[2] | changed[3]) != 0;
         }
-        std::memcpy(out, &value_, sizeof value_);
-        return value_;
-    }
+        return moving_;
+    }
+    // The four values to out[0..3].
+    void store(float* out) const { std::memcpy(out, &value_, sizeof value_); }
     void keep(std::array<V9Util::SlewGen, OUTPUT_SLEWS>& slews, std::size_t first) const {
         for (std::size_t k = 0; k < Orvo::LANES; ++k) slews[first + k].value_ = value_[k];
     }
 
   private:
     FloatLanes target_{}, value_{}, step_{};
-    bool moving_ = false;
+    bool moving_ = false;  // false once no update can change a value
 };
+
+// Steps the slews through a period, row f getting their values after frame f. Returns how many
+// frames were stepped (at least 1) before all slews stood still; the later rows repeat the last
+// stepped one.
+std::size_t stepPeriod(std::array<V9Util::SlewGen, OUTPUT_SLEWS>& slews,
+                       std::array<SlewRow, FRAMES_PER_PERIOD>& rows) {
+    // Slews 0-3 and 4-7 step as two sets of lanes.
+    SlewLanes low(slews, 0);
+    SlewLanes high(slews, Orvo::LANES);
+    std::size_t stepped = 0;
+    for (; stepped < rows.size(); ++stepped) {
+        const bool lowMoved = low.step();
+        const bool highMoved = high.step();
+        if (stepped > 0 && !lowMoved && !highMoved) break;
+        low.store(rows[stepped].data());
+        high.store(rows[stepped].data() + Orvo::LANES);
+    }
+    for (std::size_t f = stepped; f < rows.size(); ++f) rows[f] = rows[stepped - 1];
+    low.keep(slews, 0);
+    high.keep(slews, Orvo::LANES);
+    return stepped;
+}
 
 }  // namespace
 
@@ -123,49 +176,27 @@
     auto& slewed = slewedOutputs_[static_cast<std::size_t>(frame)];
     for (std::size_t k = 0; k < outputSlews_.size(); ++k) slewed[k] = outputSlews_[k].process();
     if (controlHalf == nullptr) return;
-    std::uint8_t* record = controlHalf + board::GLOBAL_FRAMES +
-                           board::GLOBAL_FRAME_BYTES * static_cast<std::size_t>(frame);
-    // Negative slew values would exceed the word; they saturate instead of wrapping.
-    for (int k = 0; k < 4; ++k) putWord(record, k, levelWord(slewed[static_cast<std::size_t>(k)]));
-    putWord(record, 4, 65535);
-    putWord(record, 5, levelWord(slewed[5]));
-    putWord(record, 6, 65535);
-    putWord(record, 7, cvOutputWord(cvOutLevels_[0], calibration.cv[CV_OUT1]));
-    putWord(record, 8, cvOutputWord(cvOutLevels_[1], calibration.cv[CV_OUT2]));
+    putRecord(controlHalf, static_cast<std::size_t>(frame), recordLevels(slewed),
+              cvOutputWord(cvOutLevels_[0], calibration.cv[CV_OUT1]),
+              cvOutputWord(cvOutLevels_[1], calibration.cv[CV_OUT2]));
 }
 
 void OutputStage::stepOutputSlewsPeriod(std::uint8_t* controlHalf,
                                         const CalibrationData& calibration,
                                         std::span<const float, FRAMES_PER_PERIOD> cv1,
                                         std::span<const float, FRAMES_PER_PERIOD> cv2) {
-    // Slews 0-3 and 4-7 step as two sets of lanes; a set at rest keeps its values all period.
-    SlewLanes low(outputSlews_, 0);
-    SlewLanes high(outputSlews_, Orvo::LANES);
+    const std::size_t stepped = stepPeriod(outputSlews_, slewedOutputs_);
     constexpr std::size_t LAST = FRAMES_PER_PERIOD - 1;
     cvOutLevels_ = {cv1[LAST], cv2[LAST]};
-    if (controlHalf == nullptr) {
-        for (auto& frame : slewedOutputs_) {
-            low.step(frame.data());
-            high.step(frame.data() + Orvo::LANES);
-        }
-    } else {
-        CvWords out1(calibration.cv[CV_OUT1], cv1[0]);
-        CvWords out2(calibration.cv[CV_OUT2], cv2[0]);
-        std::uint8_t* record = controlHalf + board::GLOBAL_FRAMES;
-        for (std::size_t f = 0; f < FRAMES_PER_PERIOD; ++f, record += board::GLOBAL_FRAME_BYTES) {
-            // Words 0 to 7 of a record: the levels of slews 0 to 3, 65535, slew 5's level,
-            // 65535 and CV output 1; word 8 is CV output 2.
-            const IntLanes fixed{0xffff, 0, 0xffff, 0};
-            const FloatLanes l = low.step(slewedOutputs_[f].data());
-            const FloatLanes h = high.step(slewedOutputs_[f].data() + Orvo::LANES);
-            Orvo::WordLanes words = Orvo::lowWords(levelWords(l), levelWords(h) | fixed);
-            words[7] = out1.word(cv1[f]);
-            std::memcpy(record, &words, sizeof words);
-            putWord(record, 8, out2.word(cv2[f]));
-        }
-    }
-    low.keep(outputSlews_, 0);
-    high.keep(outputSlews_, Orvo::LANES);
+    if (controlHalf == nullptr) return;
+    CvWords out1(calibration.cv[CV_OUT1], cv1[0]);
+    CvWords out2(calibration.cv[CV_OUT2], cv2[0]);
+    Orvo::WordLanes levels = recordLevels(slewedOutputs_[0]);
+    for (std::size_t f = 0; f < FRAMES_PER_PERIOD; ++f) {
+        // The rows after the stepped frames repeat, and so do their level words.
+        if (f > 0 && f < stepped) levels = recordLevels(slewedOutputs_[f]);
+        putRecord(controlHalf, f, levels, out1.word(cv1[f]), out2.word(cv2[f]));
+    }
 }
 
 void OutputStage::copySwitchBytes(std::uint8_t* to) const {
